The error texts this code builds from system messages are often awkward to read, and some name the wrong cause. A message spread over several lines keeps its inner line breaks, a leading abbreviation comes out as "dNS", a lone %1 is shown to the user as it stands, and a message with no words gives an empty text. A failure to read the current user, or to apply an access list that is absent, can report an unrelated system error. We want one readable line that names the actual cause, with ordinary messages such as "access is denied" unchanged.

The program's errors are lower-case phrases joined by colons, so whatever SystemErrorText returns ends up in the middle or at the end of a longer line. Today it does two things to the system's message: it strips line breaks, blanks and full stops from the end, and it lowers the first character if that is a capital A to Z. That suits "Access is denied." very well. It does not suit messages with another shape, and nothing in the function looks at the shape.

The first problem is layout. The loop only examines text.back(), so a line break inside the message survives. An input such as "The disk is full.\r\nFree some space.\r\n" currently gives "the disk is full.\r\nFree some space", which breaks a one-line error in two. The new OnOneLine helper turns each run of blanks, tabs and line breaks into one blank and drops such runs at both ends, so the same input gives "the disk is full. Free some space". A doubled blank inside a message also becomes single, which I consider part of the same tidying.

The second problem is the capital. The code adds 32 to text[0] without looking at the rest of the word. "DNS name does not exist.\r\n" therefore becomes "dNS name does not exist", which looks like a typing mistake. What I want is to lower a capital that is there only because it starts a sentence, and to leave an abbreviation or a mixed-case function name alone.

A simple test separates the two: the first word may be lowered only if its first letter is its one capital. Searching that word for its last capital expresses this directly, because the result is position 0 exactly when the word begins with a capital and has no other. "Access" gives 0 and becomes "access", "DNS" gives 2 and stays, and "A" in "A device attached to the system" gives 0 and becomes "a" as before. Looking only at the second character would be shorter, but it would still turn "I/O" into "i/O".

The third problem is the placeholder. No arguments are passed to FormatMessageW, and IGNORE_INSERTS makes it hand placeholders through unchanged. "%1 is not a valid Win32 application.\r\n" currently comes out as "%1 is not a valid Win32 application". A user cannot know what %1 means, and this kind of message is likely when a program fails to start.

Passing a real argument would be the obvious alternative, but SystemErrorText receives only a code, and its signature is declared in a header that other files use. Callers normally put the path or the operation in the context before the colon, so the message only needs a word that refers back to it. The pronoun "it" does that: "it is not a valid Win32 application", or "the operating system cannot run it". Where an article precedes the placeholder and a blank follows, as in "The %1 application cannot be run in Win32 mode", a pronoun would read badly. There the placeholder and the blank after it are dropped, which leaves "the application cannot be run in Win32 mode".

I limit this to messages whose only numbered placeholder is a plain %1. With %2 or %10 in the text, one pronoun would have to stand for different things and would mislead more than the raw marks do. The same goes for a placeholder followed by a format, as in %1!d!. In those cases FillPlaceholder returns the message with its placeholders intact. A percent sign that no digit follows is ordinary text and is copied.

There is also a small gap at the end of SystemErrorText. The fallback "system error {}" is used when FormatMessageW returns nothing, but a message consisting of only blanks and full stops passes that check and is then stripped to an empty string. A caller would show a context, a colon and nothing after it. Checking for emptiness again after the stripping gives the number in that case too. I keep the fallback's wording, because callers and tests may already know it.

The rest of the work concerns which error is reported. TokenInformation returns an empty vector for a failure at any step, and ForCurrentUser then calls LastError. By that time the function has returned, so its OwnedHandle has closed the token and the buffer, if there was one, has been freed. Either call into the system may replace the thread's error code, so the text after "read the current user" is not certain to describe the step that failed.

Saving the code in TokenInformation and restoring it with SetLastError would work, but it would keep a hidden channel between the two functions. The file already has a type for this: Result. TokenInformation now returns Result<std::vector<unsigned char>> and builds its error with SystemErrorText(::GetLastError()) inside the return expression, which is evaluated before the local objects are destroyed. ForCurrentUser adds its context through FailWrap, so the text keeps the form "read the current user: <cause>".

The ownership test also calls TokenInformation, twice, and only cares whether there is an answer. It now tests the Result instead of calling empty(), and reads the buffer through the arrow operator. Its outcome is the same for the same facts: a failed read of the user leads on to the default owner, and a failed read of that gives false. The error text built on such a failure is discarded, which costs a little only on that rare path.

Apply has a clearer version of the same mistake. Its condition joins two cases, a failed GetSecurityDescriptorDacl and a successful call that reports no access list, and both go to LastError. In the second case no call has failed, so the code is whatever an earlier call left behind. If that is ERROR_SUCCESS, the user reads that setting the list failed because the operation completed successfully. I split the cases: a failed call reports its own code, read before the path is formatted into the message, and an absent list says "the descriptor has no access list".

An absent list is probably not reachable today, since ForCurrentUser builds the descriptor from text that PrivateDacl supplies. Still, the branch exists and should tell the truth if it is ever taken. Apply still returns a failure in both cases, so a caller that only checks the result sees no difference.

Tests on Windows should pin SystemErrorText for a few codes: ERROR_ACCESS_DENIED as the unchanged ordinary case, DNS_ERROR_RCODE_NAME_ERROR for the abbreviation, and ERROR_BAD_EXE_FORMAT for the placeholder. The wording follows the system's display language, so those comparisons hold only on an English system. On any other, a test can at least check that the text is not empty and contains no line break. A code unknown to the system should still give its number after "system error".

@@ -27,19 +27,24 @@
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
-// TokenInformation reads one class of information of this process's token.
-std::vector<unsigned char> TokenInformation(TOKEN_INFORMATION_CLASS kind) {
+// TokenInformation reads one class of information of this process's token. Its error is the
+// system's text alone; the caller adds the context. The error code is read here, as closing the
+// token or freeing the buffer on the way out may overwrite it.
+Result<std::vector<unsigned char>> TokenInformation(TOKEN_INFORMATION_CLASS kind) {
   HANDLE raw = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+    return Fail(SystemErrorText(::GetLastError()));
+  }
   OwnedHandle token(raw);
   // The first call has no buffer and is expected to fail; it only reports the size needed, which
-  // the second call then fills. An empty vector stands for failure at any step, and callers test
-  // for it.
+  // the second call then fills. Without a size, the first call failed for another reason.
   DWORD size = 0;
   ::GetTokenInformation(token.Get(), kind, nullptr, 0, &size);
-  if (size == 0) return {};
+  if (size == 0) return Fail(SystemErrorText(::GetLastError()));
   std::vector<unsigned char> buffer(size);
-  if (!::GetTokenInformation(token.Get(), kind, buffer.data(), size, &size)) return {};
+  if (!::GetTokenInformation(token.Get(), kind, buffer.data(), size, &size)) {
+    return Fail(SystemErrorText(::GetLastError()));
+  }
   return buffer;
 }
 
@@ -55,6 +60,62 @@
   return Utf16ToUtf8(
       std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
 }
+
+namespace {
+
+// OnOneLine turns each run of blanks, tabs and line breaks into one blank and drops such runs at
+// both ends.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// FillPlaceholder makes a message readable without the name that belongs at %1: "%1 is not valid"
+// becomes "it is not valid", and "the %1 application" becomes "the application".
+std::string FillPlaceholder(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto at = [&text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+  std::string filled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%' || !isDigit(at(i + 1))) {
+      filled += text[i];
+      continue;
+    }
+    // One word cannot stand for several names, so a message with another placeholder (%2, %10) or
+    // with a format (%1!d!) stays as it is.
+    if (at(i + 1) != '1' || isDigit(at(i + 2)) || at(i + 2) == '!') return text;
+    const bool afterArticle = filled.ends_with("the ") || filled.ends_with("The ");
+    if (afterArticle && at(i + 2) == ' ') {
+      i += 2;
+    } else {
+      filled += "it";
+      ++i;
+    }
+  }
+  return filled;
+}
+
+// StartLowerCase lowers the first letter if it is the only capital of its word: "Access" becomes
+// "access", but "DNS" stays.
+std::string StartLowerCase(std::string text) {
+  const std::string_view word = std::string_view(text).substr(0, text.find(' '));
+  if (word.find_last_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == 0) {
+    text[0] = static_cast<char>(text[0] + 32);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string SystemErrorText(DWORD code) {
   wchar_t* buffer = nullptr;
@@ -66,16 +127,14 @@
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::unique_ptr<wchar_t, LocalFreeDeleter> owned(buffer);
   if (length == 0 || buffer == nullptr) return fmt::format("system error {}", code);
-  std::string text = Narrow(std::wstring_view(buffer, length));
+  std::string text = OnOneLine(Narrow(std::wstring_view(buffer, length)));
   // "Access is denied." with its line break becomes "access is denied" after this loop and the
   // lower-casing below.
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
-  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  // A message without words says less than its number.
+  if (text.empty()) return fmt::format("system error {}", code);
   // The program's errors are lower-case phrases joined by colons.
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
-  return text;
+  return StartLowerCase(FillPlaceholder(text));
 }
 
 Error LastError(std::string_view context) {
@@ -88,9 +147,9 @@
   // The SID is a pointer into this buffer, so the buffer must stay alive until the SID has been
   // turned into text.
   const auto user = TokenInformation(TokenUser);
-  if (user.empty()) return Fail(LastError("read the current user"));
+  if (!user) return FailWrap("read the current user", user.error());
   wchar_t* sidText = nullptr;
-  if (!::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid,
+  if (!::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user->data())->User.Sid,
                                 &sidText)) {
     return Fail(LastError("read the current user"));
   }
@@ -117,8 +176,13 @@
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
   // The list returned lies inside descriptor_ and must not be freed on its own.
-  if (!::GetSecurityDescriptorDacl(descriptor_, &present, &dacl, &defaulted) || !present) {
-    return Fail(LastError(fmt::format("set the access list of {}", path)));
+  if (!::GetSecurityDescriptorDacl(descriptor_, &present, &dacl, &defaulted)) {
+    const DWORD failure = ::GetLastError();
+    return Fail(fmt::format("set the access list of {}: {}", path, SystemErrorText(failure)));
+  }
+  // Here the call itself succeeded, so GetLastError has nothing to say about it.
+  if (!present) {
+    return Fail(fmt::format("set the access list of {}: the descriptor has no access list", path));
   }
   // The API takes the name as a non-const pointer, so it gets a mutable copy.
   std::wstring wide = Widen(path);
@@ -157,13 +221,12 @@
   // below.
   std::unique_ptr<void, LocalFreeDeleter> ownedDescriptor(descriptor);
   const auto user = TokenInformation(TokenUser);
-  if (!user.empty() &&
-      ::EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid)) {
+  if (user && ::EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user->data())->User.Sid)) {
     return true;
   }
   const auto defaultOwner = TokenInformation(TokenOwner);
-  return !defaultOwner.empty() &&
-         ::EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(defaultOwner.data())->Owner);
+  return defaultOwner &&
+         ::EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(defaultOwner->data())->Owner);
 }
 
 // A volume that cannot tell is taken to keep owners: the stricter answer.
